When someone types the book before the command, as in `glimbook STORY html`, glimbook only says that 'STORY' is not a command. The message should also say that the command directly after it belongs before the book, so the mistake is easy to correct.

RunGlimbook passes the first argument to FindSubcommand, and a null result leads to one fixed message with kExitUsage. That message names only the first argument. If html is in the subcommand table, `glimbook STORY html` therefore prints `glimbook: 'STORY' is not a command (see glimbook --help)`. This is true, but the user has typed a valid command and a book, only in the wrong order. The second argument is enough to recognise that, and the present code does not consult it here.

I prefer to explain the mistake rather than swap the arguments and run the command. Swapping would make two orders valid, and a mistyped command followed by a book that shares a command's name would silently run something else. The status therefore stays kExitUsage, and the hint goes into the same single line on streams.err. With the change, the example prints `glimbook: 'STORY' is not a command; put html before the book (see glimbook --help)`. The first argument still goes through Quoted, because it is arbitrary text. The command name can be printed as it is, because it comes from the table's own entry.

The hint needs two conditions. There must be a second argument that FindSubcommand knows, and the first argument must not begin with a dash, because an option such as `--colour` is not a misplaced book. `glimbook STORY`, `glimbook STORY nosuch` and `glimbook --colour html` therefore keep the present wording, provided nosuch is not a command. I look only at the argument directly after the first. Searching further could mistake an option's value for a command.

A test should pin down the full line and the status 2 for the swapped order, preferably with a name taken from Subcommands(). It should also check that the three other forms still give the old line exactly. FindSubcommand takes a std::string_view and returns nullptr for an unknown name, so it can serve the second lookup as it stands, and no header has to change.

@@ -61,6 +61,14 @@
     if (argument == "--help" || argument == "-h") return true;
   }
   return false;
+}
+
+// The command in second place when the first argument is none, as in "glimbook STORY html", where
+// the book was typed before the command; nullptr if there is no such command. A first argument that
+// begins with a dash is a mistaken option and not a book, so nothing is looked up for it.
+const Subcommand* CommandAfterBook(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments.front().starts_with('-')) return nullptr;
+  return FindSubcommand(arguments[1]);
 }
 
 // The status a command's run came to, or 2 when what it wrote on standard
@@ -139,7 +147,13 @@
   }
   const Subcommand* command = FindSubcommand(first);
   if (command == nullptr) {
-    streams.err << "glimbook: " << Quoted(first) << " is not a command (see glimbook --help)\n";
+    streams.err << "glimbook: " << Quoted(first) << " is not a command";
+    // Only a hint: the arguments are not swapped, since the first may as well be a mistyped command
+    // and the second a book that has a command's name.
+    if (const Subcommand* misplaced = CommandAfterBook(arguments); misplaced != nullptr) {
+      streams.err << "; put " << misplaced->name << " before the book";
+    }
+    streams.err << " (see glimbook --help)\n";
     return kExitUsage;
   }
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
